Someone editing a sound recipe has no way to ask sfxgen whether it is good without also producing the game's files. The tool insists on an output folder, writes a WAV for each recipe it accepts, and stops at the first one that fails, so several broken recipes take several runs to find. Please add `sfxgen --check <recipe>...`, which puts every named recipe through the same steps and loader test as a build, writes nothing, reports each recipe that fails, and exits with 1 if any did. Normal builds should behave as they do now.

In the present loop, making an effect and storing it are one sequence. For each recipe, `main` reads the text, parses it, renders it, encodes the WAV, passes it through `readWaveLayout` and then writes it into `folder`. Each failure returns from `main` at once. That suits a build, where one bad input should end the run, but it suits an author badly. There is no way to reach the tests without the write that follows them, and a second broken recipe stays hidden until the first is mended.

Suppose `a.sfx` and `b.sfx` each contain a setting that `parseRecipe` rejects. Today `sfxgen out a.sfx b.sfx` prints the reason for `a.sfx` and returns 1, and `b.sfx` is never opened. If `a.sfx` is good instead, `a.wav` is already in `out` by the time `b.sfx` fails. With the new mode, `sfxgen --check a.sfx b.sfx` prints both reasons in the first case and only the one for `b.sfx` in the second. It returns 1 in both cases and leaves no file behind in either.

The smallest approach would be to put a condition around the write and leave the early returns alone. That would avoid the files, but it would still stop at the first failure, which is half of the complaint. Changing each of the early returns to record a failure and continue would repeat the same choice at every step. I prefer to move the steps from reading to the loader test into a helper, `makeEffect`, which returns false with the reason in `why`, as the functions it calls already do. The loop then has a single result per recipe and decides in one place whether a failure ends the run. Both modes share the helper, so a recipe that passes the check has passed exactly the tests that a build applies before it writes.

The messages have to survive the move. A rendering failure gets the recipe's path in front of it today, while the reading and parsing reasons are passed on as they are, and `parseRecipe` already supplies the file and line itself. The helper keeps that distinction, and it keeps the text about the game's loader not taking the WAV. In check mode the same `why` string serves several failures in turn. That is fine as long as each callee assigns its reason rather than appending to it, which is probably so but is worth confirming in `readWholeFile`, `parseRecipe` and `renderRecipe`.

The argument handling needs little. The option stands where the output folder otherwise stands, so the existing `argc < 3` test still demands at least one recipe, and `sfxgen --check` alone gets the usage text and exit code 2. The usage text and the comment at the top both have to describe the second form. One meaning does change: today `--check` as the first argument is taken as the name of a folder. A folder really called that can still be given as `./--check`, so I accept the loss.

The check returns before `nullModule` is called. The empty module does not depend on any recipe, so testing it would tell a recipe author nothing, and the build still verifies it before writing. A recipe with a speech layer is really rendered in check mode too, so it still needs espeak-ng. Skipping that step would let through a recipe that a build then refuses.

A test should run the check over one good recipe and two broken ones, with a broken one first. It should expect a message for each broken recipe, exit code 1 and no new files. A run over good recipes alone should return 0 and also write nothing. For the build form, a test should pin down that a broken first recipe still ends the run with 1 before the second is made, and that good recipes still produce their WAVs and `null.mod`.

@@ -5,6 +5,11 @@
 // Each recipe data/sound/<name>.sfx becomes <name>.wav in the output folder; "null.mod" is
 // written beside them. Every file is read back through the game's own loaders, and one they
 // refuse, or that would not play at the effects' period, fails the build.
+//
+//   sfxgen --check <recipe>...
+//
+// Makes and tests the effects in the same way but writes nothing, and goes on after a recipe
+// that fails, so that one run reports them all.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,30 +34,51 @@
 // 3579364 / 8000: the period every effect plays at.
 constexpr uint16_t kEffectPeriod = 447;
 
+// The WAV made from the recipe `source`, once the game's loader has taken it; false with the
+// reason when any step fails.
+bool makeEffect(const std::filesystem::path& source, std::vector<uint8_t>& wav, std::string& why) {
+  std::vector<uint8_t> text;
+  Recipe recipe;
+  std::vector<uint8_t> samples;
+  if (!readWholeFile(source.string(), text, why)) return false;
+  if (!parseRecipe(std::string(text.begin(), text.end()), source.string(), recipe, why)) return false;
+  if (!renderRecipe(recipe, samples, why)) {
+    why = source.string() + ": " + why;
+    return false;
+  }
+  wav = encodeWav(samples, kEffectRate);
+  const std::optional<WaveLayout> check = readWaveLayout(wav);
+  const bool playable = check && check->period == kEffectPeriod && check->length == samples.size();
+  if (!playable) why = source.string() + ": the game's loader does not take the WAV made from it";
+  return playable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sfxgen <output folder> <recipe>...\n");
+    std::fprintf(stderr,
+                 "usage: sfxgen <output folder> <recipe>...\n"
+                 "       sfxgen --check <recipe>...\n");
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
   const std::filesystem::path folder = argv[1];
+  int checkResult = 0;
   std::string why;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path source = argv[i];
-    std::vector<uint8_t> text;
-    Recipe recipe;
-    std::vector<uint8_t> samples;
-    if (!readWholeFile(source.string(), text, why)) return failed(why);
-    if (!parseRecipe(std::string(text.begin(), text.end()), source.string(), recipe, why)) return failed(why);
-    if (!renderRecipe(recipe, samples, why)) return failed(source.string() + ": " + why);
-    const std::vector<uint8_t> wav = encodeWav(samples, kEffectRate);
-    const std::optional<WaveLayout> check = readWaveLayout(wav);
-    const bool playable = check && check->period == kEffectPeriod && check->length == samples.size();
-    if (!playable) return failed(source.string() + ": the game's loader does not take the WAV made from it");
+    std::vector<uint8_t> wav;
+    const bool made = makeEffect(source, wav, why);
+    if (checkOnly) {
+      if (!made) checkResult = failed(why);
+      continue;
+    }
+    if (!made) return failed(why);
     const auto output = folder / (source.stem().string() + ".wav");
     if (!writeFileAtomically(output.string(), wav, why)) return failed(why);
   }
+  if (checkOnly) return checkResult;
   const std::vector<uint8_t> mod = nullModule();
   const std::optional<ModLayout> module = readModLayout(mod);
   const bool playable = module && module->channels == 4 && module->patternCount == 1;
